When a check in the pay table round tests fails, the output says little more than "Actual: false". It does not say whether the arrow was missing or stood beside another row, which card's highlighter was wrong, what a held press really landed on, or how far the round got before a wait gave up. Make those failures explain themselves: the arrow checks, the lit-card checks, the check that a press reaches its node, and the waits during a round. What the tests require must stay exactly as it is, so that a broken deal or layout can be diagnosed from the test log alone.

The arrow checks in these tests all have the same form: they pass a row path with "/Arrow" appended to table.driver.IsVisible and wrap the result in EXPECT_TRUE or EXPECT_FALSE. IsVisible returns a plain bool, so a failure gives googletest nothing to print except the source expression and the value. That is enough to notice a regression but not to understand it, because "false" covers several different faults.

Suppose the table marks the straight row after the flush round. Today the check on Type::FBFlush reports the expression with "Actual: false" and "Expected: true", and the check on Type::FBStraight reports the reverse. A reader has to combine two failures to guess that the arrow moved. If the arrow stood beside a third row, neither message would give that away, and if the row had been renamed, the output would look the same as for a hidden arrow.

With the new lines, the first of those failures carries the text "Canvas/PaysTableBonus/FortunePays/FortuneBonusRow_FBFlush does not show its arrow; marked rows: FortuneBonusRow_FBStraight". If no arrow shows anywhere, the list reads "none". If the arrow node cannot be found at all, the text says "has no arrow node". These three cases lead to three different places in the program, so separating them is what makes the message useful.

The natural tool for this is testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed for a failure in either direction. The alternative is to stream a message after each arrow check, but that would repeat the same expression eight times across two tests. I therefore put the logic in one helper, Marked, which takes the row path and appends "/Arrow" itself. The comment above FortuneRow says that tests append the suffix, so it has to change as well.

Marked must not alter what counts as marked. It takes its verdict from the same IsVisible call on the same path, so a faded-out arrow still counts as not shown, and a missing node still reads as false. That second point matters for the negative checks: they pass today when the node is absent, and I do not want a diagnostics change to make them stricter without anyone deciding so. The list of marked rows is gathered separately by going through the children of the row's parent node, and it affects only the message. If that parent is missing, the list is simply empty.

The lit-card check has a similar weakness, made worse by a loop. Five hearts go through one EXPECT_TRUE(Lit(table, heart)) line, so a failure shows the word heart and never which card it was. For the nine of hearts, the present output is "Actual: false" for Lit(table, heart). The new output adds "9h", the path of its highlighter, and whether that highlighter is switched off or is switched on under a hidden node. Lit deliberately uses ActiveInHierarchy for its verdict, and ActiveSelf is exactly what tells those two dark cases apart, so I read it for the message alone.

Hold has a different gap. It compares the result of HitTest with the address of the wanted node, and its comment already admits that a covering node would give a failure that is hard to see. Yet the check itself prints two pointers, which say nothing about which node is on top. I keep the comparison and add the path of the wanted node and the path of the node that was hit. HitTest may return null when no interactable node lies at that point, so the message says "nothing" in that case instead of dereferencing the pointer.

The last group is the waits. WaitForSplit, WaitForResult and the two StepUntil calls return false when they give up, and at that point the test stops without a hint of how far the round went. TableScreen already records the round's events with the frame time of each, so the information exists and is only never printed. A small function, RoundSoFar, turns that record into one line that I stream after each of those assertions. If the last entry is an early event, the round probably stalled there, and if the list is empty, the text says "none".

The wait after the celebration deserves a little more, because its condition has two parts: DealButton must be visible and BigWinFader must be gone. An event list alone would not say which part held the test up. I print the visibility of both nodes before the events. The limit of 3000 frames and the condition stay as they are.

I considered changing the comparisons of fortuneBonusType and aceHighBonusType too, since a scoped enum prints poorly in googletest. The arrow check on the paid row follows each of them directly and now names the rows that carry an arrow, which gives a readable indication of what the table thinks was paid. I leave those comparisons alone so that the change stays with the checks whose output carries no information at all.

The cost is small. Streamed messages after ASSERT_TRUE are evaluated only when the assertion fails, so RoundSoFar does no work in a passing run. Marked and Lit build their text on every call, but they are called a handful of times each and touch only a few nodes. Neither steps a frame, sends input or changes a node, so the timing of the round is unaffected.

No new test case is needed, because the existing ones exercise the helpers in both directions: rows that must be marked and rows that must not, cards that must be lit and one that must stay dark. What still has to be checked is the wording, and the easy way is to break an expectation locally, for example by asking for the straight row after the flush deal, and to read the message. The things to confirm are that each assertion keeps its old verdict and that EXPECT_FALSE prints the explanation as well as EXPECT_TRUE does.

@@ -28,7 +28,7 @@
 constexpr std::string_view WeakDealer = "2d 3c 4s 6d 8h Tc Js";
 
 // The full path is needed because the row has to be looked up in this table and not in another
-// one. Tests append "/Arrow" to reach the marker.
+// one. Marked appends "/Arrow" to reach the marker.
 std::string FortuneRow(Type combiType) {
     return "Canvas/PaysTableBonus/FortunePays/" + PayTablesBuilder::RowName(combiType);
 }
@@ -44,10 +44,43 @@
     return *child;
 }
 
-bool Lit(TableScreen& table, std::string_view card) {
+// Whether the row's arrow shows. The message also lists the rows of the same table that do show
+// one, which tells an arrow on the wrong row from no arrow at all.
+testing::AssertionResult Marked(const TableScreen& table, const std::string& row) {
+    const std::string arrow = row + "/Arrow";
+    const bool marked = table.driver.IsVisible(arrow);
+    const char* state = marked ? " shows its arrow" : " does not show its arrow";
+    if (table.driver.Find(arrow) == nullptr) state = " has no arrow node";
+
+    std::string markedRows;
+    const engine::Node* pays = table.driver.Find(row.substr(0, row.rfind('/')));
+    for (std::size_t i = 0; pays != nullptr && i < pays->ChildCount(); ++i) {
+        const engine::Node& other = pays->Child(i);
+        if (table.driver.IsVisible(other.Path() + "/Arrow")) markedRows += " " + other.Name();
+    }
+    if (markedRows.empty()) markedRows = " none";
+    return testing::AssertionResult(marked) << row << state << "; marked rows:" << markedRows;
+}
+
+// The recorded events with their frame times, for a wait that gave up: the last one shows how far
+// the round got.
+std::string RoundSoFar(const TableScreen& table) {
+    std::string text = "events so far:";
+    for (const TableScreen::Raised& event : table.events) {
+        text += " " + event.name + "@" + std::to_string(event.time);
+    }
+    return table.events.empty() ? text + " none" : text;
+}
+
+testing::AssertionResult Lit(TableScreen& table, std::string_view card) {
+    const engine::Node& highlighter =
+        Child(table.CardObject(card).node(), CardUI::HighlighterName);
     // Asks for the state in the hierarchy, so a highlighter under a hidden card does not count as
-    // lit.
-    return Child(table.CardObject(card).node(), CardUI::HighlighterName).ActiveInHierarchy();
+    // lit; the message tells that case from a highlighter that is off.
+    const bool lit = highlighter.ActiveInHierarchy();
+    const char* state = lit ? "lit" : "switched off";
+    if (!lit && highlighter.ActiveSelf()) state = "switched on under a hidden node";
+    return testing::AssertionResult(lit) << card << ": " << highlighter.Path() << " is " << state;
 }
 
 void BetOnSpot(TableScreen& table, std::string_view spot, int chip) {
@@ -59,10 +92,13 @@
 
 // The finger rests on the node for that long; returns where, for the release.
 engine::Vector2 Hold(TableScreen& table, std::string_view node, float seconds) {
-    const engine::Vector2 at = table.driver.Get(node).WorldRect().Center();
+    engine::Node& wanted = table.driver.Get(node);
+    const engine::Vector2 at = wanted.WorldRect().Center();
     // If another node lay on top, the press would go there and the popup checks would fail for a
-    // reason hard to see.
-    EXPECT_EQ(table.driver.GetApp().GetInput().HitTest(at), &table.driver.Get(node));
+    // reason hard to see, so the message names the node that is hit.
+    engine::Node* hit = table.driver.GetApp().GetInput().HitTest(at);
+    EXPECT_EQ(hit, &wanted) << "a press on " << wanted.Path() << " lands on "
+                            << (hit == nullptr ? std::string("nothing") : hit->Path());
     // No release is queued, so the pointer stays down through the frames that follow and after the
     // function returns.
     table.driver.GetApp().GetInput().QueuePointerDown(at);
@@ -87,16 +123,16 @@
     // suits and free for the low hand.
     table.StackNextDeal(WeakDealer, "Ah Kh 9h 5h 2h Qc Jd");
     table.TapDeal();
-    ASSERT_TRUE(table.WaitForSplit());
+    ASSERT_TRUE(table.WaitForSplit()) << RoundSoFar(table);
     // The player already holds the flush here, but the row must not be marked before the result.
-    EXPECT_FALSE(table.driver.IsVisible(FortuneRow(Type::FBFlush) + "/Arrow"));
+    EXPECT_FALSE(Marked(table, FortuneRow(Type::FBFlush)));
     table.PickLowHand("Qc", "Jd");
     table.TapSplit();
-    ASSERT_TRUE(table.WaitForResult());
+    ASSERT_TRUE(table.WaitForResult()) << RoundSoFar(table);
 
     EXPECT_EQ(table.result->fortuneBonusType, Type::FBFlush);
-    EXPECT_TRUE(table.driver.IsVisible(FortuneRow(Type::FBFlush) + "/Arrow"));
-    EXPECT_FALSE(table.driver.IsVisible(FortuneRow(Type::FBStraight) + "/Arrow"));
+    EXPECT_TRUE(Marked(table, FortuneRow(Type::FBFlush)));
+    EXPECT_FALSE(Marked(table, FortuneRow(Type::FBStraight)));
     for (std::string_view heart : {"Ah", "Kh", "9h", "5h", "2h"}) EXPECT_TRUE(Lit(table, heart));
     // A card outside the flush must stay dark, which rules out lighting the whole hand.
     EXPECT_FALSE(Lit(table, "Qc"));
@@ -104,8 +140,9 @@
     // Still marked through the big-win celebration, which the player taps
     // away, and the payout; the next deal clears it.
     ASSERT_TRUE(
-        table.driver.StepUntil([&] { return table.driver.Get("BigWinFader").Interactable(); }));
-    EXPECT_TRUE(table.driver.IsVisible(FortuneRow(Type::FBFlush) + "/Arrow"));
+        table.driver.StepUntil([&] { return table.driver.Get("BigWinFader").Interactable(); }))
+        << RoundSoFar(table);
+    EXPECT_TRUE(Marked(table, FortuneRow(Type::FBFlush)));
     table.driver.Tap("BigWinFader");
     // Waits for both conditions, as the deal button alone might show while the celebration is
     // still in front.
@@ -113,14 +150,17 @@
         [&] {
             return table.driver.IsVisible("DealButton") && !table.driver.IsVisible("BigWinFader");
         },
-        3000));
-    EXPECT_TRUE(table.driver.IsVisible(FortuneRow(Type::FBFlush) + "/Arrow"));
+        3000))
+        << "DealButton visible: " << table.driver.IsVisible("DealButton")
+        << ", BigWinFader visible: " << table.driver.IsVisible("BigWinFader") << "; "
+        << RoundSoFar(table);
+    EXPECT_TRUE(Marked(table, FortuneRow(Type::FBFlush)));
     // The new hand holds no pair, straight or flush, so an arrow still showing could only be left
     // over from the last round.
     table.StackNextDeal(WeakDealer, "Ac Kd 9h 7s 5c 3d 2s");
     table.TapDeal();
-    ASSERT_TRUE(table.WaitForSplit());
-    EXPECT_FALSE(table.driver.IsVisible(FortuneRow(Type::FBFlush) + "/Arrow"));
+    ASSERT_TRUE(table.WaitForSplit()) << RoundSoFar(table);
+    EXPECT_FALSE(Marked(table, FortuneRow(Type::FBFlush)));
 }
 
 TEST(PayTableRound, TheLargeTableShowsOnTheTableScreenWhileThePayTableIsHeld) {
@@ -173,11 +213,11 @@
     table.TapDeal();
     // Waits straight for the result without picking a low hand or splitting, because a forced push
     // ends the round by itself, even against the player's three pairs.
-    ASSERT_TRUE(table.WaitForResult());
+    ASSERT_TRUE(table.WaitForResult()) << RoundSoFar(table);
     EXPECT_EQ(table.result->aceHighBonusType, AceHighBonusType::DealerJoker);
-    EXPECT_TRUE(table.driver.IsVisible(AceHighRow(AceHighBonusType::DealerJoker) + "/Arrow"));
+    EXPECT_TRUE(Marked(table, AceHighRow(AceHighBonusType::DealerJoker)));
     // The two ace-high rows differ only in the joker, so marking both would be wrong.
-    EXPECT_FALSE(table.driver.IsVisible(AceHighRow(AceHighBonusType::DealerNoJoker) + "/Arrow"));
+    EXPECT_FALSE(Marked(table, AceHighRow(AceHighBonusType::DealerNoJoker)));
 }
 
 }  // namespace
